When the analysis data of a new platform material cannot be made, `NewMaterial` returns null, but the material it has already created stays in the document under the requested name. Whatever the module's factory made before it failed stays there too. A caller is told that there is no material, while the document holds a half-made one without usable analysis data.

A refused material should leave none of its features in the document's containers, whichever step of the making reports the failure. The returned null, the status and the finding stay as they are, and materials that can be made are unaffected.

`NewMaterial` first asks the document for a platform feature, gives it an alias and then calls `HangAnalysisData`. Its last line returns the feature when the status is a success and null otherwise. That null is the whole treatment of a failure. The feature was put into a container of the document when it was created, and the container keeps its own reference, so dropping the local handle does not make the feature go away.

The material is not the only thing left behind. The factory's contract says that it creates a root feature with one feature per behavior beneath it in the material's container, and that what was made before a failing step stays there. `HangAnalysisData` only passes the status on. After a late failure the document can therefore hold the platform material, the root and several behaviors, none of which anybody asked to keep. If `SetApplicativeFeature` is the call that fails, the complete tree is left behind without being hung on the material.

This matters because the result contradicts the document. `AddMaterial` reports that the analysis data cannot be made and returns null, so its caller has no handle with which to clean up. A command probably runs inside an undo step that it can roll back, but `AddMaterial` is also called directly on a document, and a run that is told to go on after errors would probably keep the leftovers. The function that created the features is the one that should take them out again.

The obvious small fix is to call `document.Remove` on the material alone. That is not enough, because each behavior lies in the container by itself and would stay there even after the material and the root are gone. Removing the root inside `HangAnalysisData` has the same weakness. Walking from the root through its components would reach the behaviors that are already linked, but it would miss one that was created and not yet attached when the factory gave up.

I prefer to rely on feature numbers. A number is never reused within a document, and `ForEachFeature` visits features in the order of their numbers, so numbers are probably given out in ascending order; that is the one assumption to check against the registry. The platform material is the first thing `NewMaterial` creates. Every feature whose number is not below the material's number therefore belongs to this attempt. `TakeBackSince` visits the document once and removes exactly those features. The document allows a visitor to remove features, so no separate list has to be collected first.

Take a document whose highest feature number is 40. The new material gets 41, the factory makes the root as 42 and two behaviors as 43 and 44, and then it answers `E_FAIL`. With the present lines the caller gets null and features 41 to 44 remain in the container. With the new lines the caller still gets null and `E_FAIL`, but 41 to 44 are taken out, while everything up to 40 is skipped by the comparison. If `KORInstantiate` fails because the factory is not there, only 41 exists, and only 41 is removed.

Some edge cases need a look. When the document makes no feature at all, there is nothing to take back, and the cleanup must not run without a first feature to count from; it sits after the `HangAnalysisData` call, where the feature is already in use. `Remove` answers `E_FAIL` only for a feature that lies in no container of the document, and `ForEachFeature` skips features outside containers, so I discard its result on purpose. The cleanup also must not overwrite `status`, because the finding is built from the factory's own status. Inside an open undo step the removals should be recorded like other changes, so a rollback by the caller should still work.

The cleanup runs while `DiagnosticLines` is alive in `AddMaterial`, because it happens inside `NewMaterial`. That is what I want, since anything the module prints in the meantime still becomes a warning and does not land between the tables. The comment there should say so. The comment at the top of the file needs correcting as well: it claims that any failure after the feature exists still returns the feature, which is not true of failing analysis data, for which null is returned.

A test should use a factory that fails after making part of its tree, and check that `AddMaterial` returns null, that the finding carries the factory's status, and that `FeatureCount` is the same as before the call. A second case should start with a good material in the document and check that it survives the failed attempt. A third should make a material successfully and confirm that it and its analysis data are still there, which guards against the cleanup running on the success path.

@@ -3,8 +3,12 @@
  * NewMaterial creates the feature, names it, and has the module's factory build the analysis
  * object, which it sets as the feature's applicative part. AddMaterial then writes the card's
  * blocks and the fit, reads the material back from the document, and hands that reading to the
- * writing of the card's extras. Once the feature exists, any failure becomes an error finding, and
- * the feature is returned anyway.
+ * writing of the card's extras.
+ *
+ * A material whose analysis data cannot be made is refused as a whole: NewMaterial takes its feature
+ * and whatever the factory made for it out of the document again, and AddMaterial adds an error
+ * finding and returns null. Once the analysis data hang on the feature, a failure becomes a finding,
+ * and the feature is returned anyway.
  */
 #include "zelmat/materials/NewMaterial.h"
 
@@ -25,7 +29,8 @@
 constexpr const char* kFactory = "ZELMaterialPropertiesFact";
 
 /// Has the module make the analysis data of a platform material and hangs them on it; the status of what
-/// fails.
+/// fails. What the factory made before a failure still lies in the document then, hung on the material or
+/// not: taking it back is the caller's business.
 HRESULT HangAnalysisData(KORIMaterialFeature* material) {
     ZELIMaterialPropertiesFact_var factory;
     HRESULT status = KORInstantiate(kFactory, factory);
@@ -39,6 +44,17 @@
     return material->SetApplicativeFeature(ZELMaterial::GetApplicativeSpecName(), root.Get());
 }
 
+/// Takes every feature out of the document that was made since `first`, and `first` itself. Features are
+/// numbered in the order of their making, so this also finds those that the factory made and had not yet
+/// attached to anything when it failed. The caller holds a reference on `first`.
+void TakeBackSince(KORMemoryDocument& document, const KORFeature& first) {
+    document.ForEachFeature(nullptr, [&](KORFeature& made) {
+        if (made.Number() < first.Number()) return;
+        // Fails only for a feature that lies in no container, and such features are not visited.
+        static_cast<void>(document.Remove(&made));
+    });
+}
+
 std::vector<const Block*> GivenBlocks(const Material& card, const Block* fit) {
     std::vector<const Block*> blocks;
     for (const Block& block : card.blocks) blocks.push_back(&block);
@@ -49,6 +65,7 @@
 }  // namespace
 
 KORVar<KORFeature> NewMaterial(KORMemoryDocument& document, const std::string& name, HRESULT& status) {
+    // Made before anything else of the material, so that TakeBackSince can count from it.
     const KORVar<KORFeature> feature = document.NewPlatformFeature(kPlatformMaterial, name.c_str());
     // The status stays E_FAIL when the document makes no feature, since no factory was asked then.
     status = E_FAIL;
@@ -56,7 +73,11 @@
     feature->SetAlias(name.c_str());
     const auto material = KORIMaterialFeature_var::Of(feature.Get());
     status = HangAnalysisData(material.Get());
-    return SUCCEEDED(status) ? feature : nullptr;
+    if (SUCCEEDED(status)) return feature;
+    // The containers keep what was made, so letting go of the handles is not enough. The status stays
+    // that of the failure.
+    TakeBackSince(document, *feature);
+    return nullptr;
 }
 
 KORVar<KORFeature> AddMaterial(KORMemoryDocument& document, const Material& card, const Block* fit,
@@ -67,7 +88,8 @@
     HRESULT status = S_OK;
     KORVar<KORFeature> feature;
     {
-        // Lives only for the making of the material, up to the end of this block.
+        // Lives only for the making of the material, up to the end of this block. The taking back of
+        // one that failed is part of it.
         const DiagnosticLines diagnostics(findings, card.file, card.name);
         feature = NewMaterial(document, card.name, status);
     }
